When a Palm Desktop user store already exists in the demo folder and names a root folder somewhere else, tvpalmsetup still writes the Demo user's sample data below the Palm Desktop folder itself. Programs that follow the store look below its root folder, so they do not find the data. The sample data should go where the store says the Demo user's folder is. If the store does not give the user's identifier, folder or root folder, setup should stop with an error that says which one is missing. For a store whose root is the Palm Desktop folder, the location must stay the same.

The present code asks the user store for the Demo user's folder with `UmGetUserDirectory` and then builds `dataFolder` as `folder + "/" + userFolder + "/Tarvenly"`. That is only right when the root folder of the store is the Palm Desktop folder. The user manager's interface describes the folder text as something to be placed directly after the root folder text, and the store file can carry a root line that points anywhere. The code never asks for that root.

For a store that this program has just made, the two places are the same, because the root it passes is the desktop folder with a slash at the end. The difference appears with a store that was there before. The header comment promises never to overwrite an existing configuration, so such a store is kept, along with whatever root it names. Setup then writes a sample file in a place the store does not describe, and the desktop program probably opens the Demo user without any of the sample data.

Take a Palm Desktop folder of `/home/u/.local/share/Palm Desktop`, a root of `/srv/palm/users/` and the user folder `Demo`. Today `dataFile` becomes `/home/u/.local/share/Palm Desktop/Demo/Tarvenly/TvData.tv`. With the root respected it becomes `/srv/palm/users/Demo/Tarvenly/TvData.tv`. If the root is `/home/u/.local/share/Palm Desktop/` instead, both ways give the first path, so the ordinary demo setup does not move.

I could read the root line out of the store file here, but that would duplicate the format that `FileUserManager` owns, including its rule that a missing root line means the desktop folder. I could also rewrite the root of an existing store so that the present path becomes right, but that would misplace every other user in it and break the promise in the header comment. `UmGetRootDirectory` already answers the question, so I put the lookups into a helper, `DemoUserFolder`, which returns the joined path or nothing after reporting the reason. This follows the way `InstallLibraries` reports through `Fail` and lets `main` return 1.

The buffer for the root needs some care. The user folder is a short relative text, and 260 bytes stay enough for it as today. The root is a full path, and in the ordinary case it is the desktop folder, which the present code handles as a `QString` without any length limit. Reading it into 260 bytes could make setup fail for a user with a deeply nested home folder where it works now. I use 4096 bytes, the usual path limit on Linux, and that value still fits the `std::int16_t` size argument.

The result checks differ between the calls because their contracts differ. `UmGetIDFromName` signals a missing user with a negative value, and `UmGetUserDirectory` promises a value above 0 on success. For `UmGetRootDirectory` the interface gives no success value, so I rely on the documented error range through `UserManagerError::IsError` and also refuse an empty text. Without that second check an empty root would turn the data folder into a path relative to the current directory.

The second `UmGetIDFromName` call currently ignores its result. If the user cannot be found after being added, perhaps because another program changed the store meanwhile, `id` may still be 0 and the failure is probably reported as a missing folder. Checking the result gives that case its own message. The existing text "the user Demo has no folder" stays for the case it really describes. The `mkpath` call after the lookup needs no change, since it creates whatever part of the new path is missing.

A test should prepare a store whose root lies outside the Palm Desktop folder, run setup with no desktop configured, and expect `TvData.tv` below that root and no `Demo/Tarvenly` folder below the desktop folder. A second case with no store beforehand should pin the present location. The header comment should also state the rule, because it is where the program explains how it treats an existing configuration.

@@ -3,7 +3,9 @@
 // folder in the user's data folder with a user "Demo" whose Tarvenly data
 // file holds generated sample data, the Palm Desktop settings naming that
 // folder, and the notifier library registered with HotSync Manager. It never
-// overwrites an existing configuration or data file. Palm Desktop's own
+// overwrites an existing configuration or data file. A user store that is
+// already in the folder only gains the user "Demo", whose data then goes below
+// the root folder that store names, wherever it lies. Palm Desktop's own
 // libraries (the conduit manager and the HotSync API, which installers load
 // from the Palm Desktop folder) are put into that folder every time, also
 // when Palm Desktop was configured before, so that they match this build.
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,32 @@
         }
     }
     return true;
+}
+
+// The demo user's folder: the user's folder text placed directly after the
+// root folder text, both as the store has them. The root need not be the Palm
+// Desktop folder when the store was there before. Nothing, with the reason
+// reported, when the store does not tell one of them.
+std::optional<QString> DemoUserFolder(IUserManager& users) {
+    std::uint32_t id = 0;
+    if (users.UmGetIDFromName(kDemoUser, &id) < 0) {
+        Fail("the user Demo is not in the user store");
+        return std::nullopt;
+    }
+    char userFolder[260] = {};
+    std::int16_t userSize = sizeof(userFolder);
+    if (users.UmGetUserDirectory(id, userFolder, &userSize) <= 0) {
+        Fail("the user Demo has no folder");
+        return std::nullopt;
+    }
+    // A full path, unlike the user's folder: room for the longest one.
+    char root[4096] = {};
+    std::int16_t rootSize = sizeof(root);
+    if (UserManagerError::IsError(users.UmGetRootDirectory(root, &rootSize)) || root[0] == '\0') {
+        Fail("the user store has no usable root folder");
+        return std::nullopt;
+    }
+    return QString::fromUtf8(root) + QString::fromUtf8(userFolder);
 }
 
 } // namespace
@@ -84,12 +113,10 @@
     if (users->UmGetIDFromName(kDemoUser, &id) < 0 && users->UmAddUser(kDemoUser, 0) != 0)
         return Fail("cannot add the user Demo");
 
-    char userFolder[260] = {};
-    std::int16_t size = sizeof(userFolder);
-    users->UmGetIDFromName(kDemoUser, &id);
-    if (users->UmGetUserDirectory(id, userFolder, &size) <= 0)
-        return Fail("the user Demo has no folder");
-    const QString dataFolder = folder + "/" + QString::fromUtf8(userFolder) + "/Tarvenly";
+    const auto userFolder = DemoUserFolder(*users);
+    if (!userFolder)
+        return 1;
+    const QString dataFolder = *userFolder + "/Tarvenly";
     const QString dataFile = dataFolder + "/TvData.tv";
     if (!QDir().mkpath(dataFolder))
         return Fail("cannot create " + dataFolder);
